Refuse cut-off 'ALRT' and 'DITL' resources before decoding what is missing. Today the readers treat every value past the end as 0 or empty and only ask afterwards whether the bytes sufficed. A truncated item list therefore yields an invented item, and a list that promises far more items than its bytes can hold still has its leading items read and their titles copied before it is refused. Reading should establish that the bytes are there first, and turn down an impossible item count at once. What is accepted or refused, and the values returned, must stay the same.

The weakness sits in how Reader treats the end of its bytes. Every call to bytes() updates m_whole, and once a request does not fit, byte() and word() return 0 and bytes() returns an empty view. The callers are expected to ask whole() after they have read what belongs together. That works, but every value read in between may be real or invented, and nothing at the place of reading tells the two apart.

The item list shows the cost most clearly. The loop in readItemList runs while the reader is whole, yet the item that runs off the end is still built and pushed, because whole() is only asked again after push_back. The vector then contains an item that the resource never had, and it is discarded a moment later. The result is correct, but only because of the final check behind the loop.

A concrete input makes this visible. Take a list of 18 bytes: the count word 0x0001, which means two items, and one complete item with the title "OK", which takes 4 + 8 + 1 + 1 + 2 = 16 bytes. Under the present lines the first item is read and its title copied. The second item then gets a type of 0, an enabled flag of true and an empty title, all from missing bytes. It is pushed, the loop stops, and the function returns std::nullopt.

The count is also trusted further than it needs to be. It is checked against MOST_ITEMS, which is 0x7FFF, but not against the number of bytes that follow. An item has a fixed part of 14 bytes before its title: room for a handle, four words of bounds, the kind and the length. A list whose remaining bytes cannot contain that many fixed parts is already known to be incomplete, whatever the titles are.

So I want to turn the order around: ask first, then read. Reader gets a holds() that says whether the next so many bytes are there, and it loses the m_whole flag. The functions bytes(), byte() and word() then become plain reads with a precondition. BigEndianBytes::part() already asserts exactly that precondition, so a forgotten check shows up in a build with assertions instead of passing as a zero.

An alternative is to keep the flag and ask whole() before each push_back. That would avoid the invented item in the vector, but readItem would still build it from zeros, and the impossible count would still go unnoticed until the bytes run out. Another alternative is to drop Reader and decode at fixed offsets. That suits the alert, which is one fixed record, but it makes the item list harder to follow, since titles have varying lengths and each item starts where the previous one ends. Keeping the sequential reader leaves the field order readable in the code.

The lengths need names, because they now carry the correctness of the checks. ALERT_LENGTH is 12: eight bytes of bounds, two for the item list's id and two for the stages. ITEM_COUNT_LENGTH is 2 and ITEM_HEADER_LENGTH is 14. If someone later reads one more field of a fixed part, the matching constant has to grow with it, and the comments beside the constants say what each one covers.

readAlertTemplate becomes simple. One holds(ALERT_LENGTH) in front covers all the reads that follow, and the check at the end is about empty bounds alone. Given a resource of 10 bytes with sound bounds and an id, the present lines read the stages as 0 and then refuse because whole() is false. The new lines refuse before they read the bounds. Bytes after the twelfth are still ignored, so a resource with a position at its end is accepted as before.

readItem cannot be covered by one question, because the title's length is itself in the item. It therefore asks twice: once for the fixed 14 bytes, and once for the title after its length has been read. It has to be able to say that the item is not there, so it returns std::optional<DialogItem>. The file already uses std::optional for its two public readers, which makes this the natural form for the failure. An empty title needs no special case, since holds(0) is true at the end of the bytes.

In readItemList the count word is checked for presence, then for its range, and then the fixed parts of all items are checked together. The range check has to come before the conversion to std::size_t, so that a negative count is never converted. The largest product is 32767 times 14, which is 458738 and fits easily. Once that check has passed, the count is bounded by the actual size of the resource, and it is safe to reserve the vector for it.

With the 18 bytes from above, the new lines compute a count of 2 and need 28 bytes for the fixed parts, while 16 remain, so the function returns std::nullopt without reading an item. The early check does not replace the checks in readItem. Take a list of 35 bytes whose second title claims five bytes but has three: 33 bytes remain after the count, which is enough for 28, so the first item is read. The second item's fixed part is there too, but holds(5) is false with three bytes left, and the list is refused without the second item ever reaching the vector.

The early check must not refuse anything that is accepted today. It counts only the fixed parts, and titles and padding can only add to them, so a complete list always passes. The case that needs care is a last item with an odd title and no padding byte, for example one item titled "Yes" in 19 bytes. The fixed part needs 14 of the 17 remaining bytes, and the title uses the other three. skipPadding() then probably moves the position one past the end, which is harmless, because the loop is finished and nothing is read from there. If another item were promised, holds() would be false for it, since BigEndianBytes::holds() accepts a position beyond the length and answers no.

An empty list keeps its meaning as well. The stored word 0xFFFF is -1, so the count is 0, holds(0) is true and an empty vector comes back. The word 0x7FFF gives 32768, which is above MOST_ITEMS and is refused as now. StopAlert.cpp calls both readers and works with the optionals they return. Their signatures and results stay as they are, so nothing has to change there.

A test should pin down the boundaries rather than the internals. For an 'ALRT', 11 bytes are refused and 12 are accepted. For a 'DITL', it should cover an empty array, a single byte, the word 0xFFFF alone, a list cut inside a fixed part, a list cut inside a title, a last odd title with and without its padding, and a huge count over a few bytes. All of these expectations hold for the present lines too, which makes them a good guard for the rewrite.

@@ -19,8 +19,13 @@
 constexpr int LAST_STAGE = 4;
 constexpr int MOST_ITEMS = 0x7FFF;  // what a DialogItemIndex can count
 
-// Reads values one after the other. Past the end everything is 0 or empty, and whole() is false from then on: the
-// callers ask once, when they have read what belongs together.
+// Lengths in bytes of the parts that are always there.
+constexpr std::size_t ALERT_LENGTH = 12;        // bounds, the item list's id and the stages
+constexpr std::size_t ITEM_COUNT_LENGTH = 2;    // what an item list begins with
+constexpr std::size_t ITEM_HEADER_LENGTH = 14;  // an item up to its title: handle, bounds, kind and length
+
+// Reads values one after the other. Only what is there may be read: the callers ask holds() once for all that belongs
+// together, before they read it.
 class Reader {
 public:
     explicit Reader(const QByteArray& bytes)
@@ -28,28 +33,19 @@
     {
     }
 
-    bool whole() const { return m_whole; }
+    // Whether the next `count` bytes are all there.
+    bool holds(std::size_t count) const { return m_bytes.holds(m_at, count); }
 
     BigEndianBytes bytes(std::size_t count)
     {
-        m_whole = m_whole && m_bytes.holds(m_at, count);
-        if (!m_whole)
-            return BigEndianBytes(nullptr, 0);
+        const BigEndianBytes read = m_bytes.part(m_at, count);
         m_at += count;
-        return m_bytes.part(m_at - count, count);
+        return read;
     }
 
-    std::uint32_t byte()
-    {
-        const BigEndianBytes one = bytes(1);
-        return m_whole ? one.number8(0) : 0;
-    }
+    std::uint32_t byte() { return bytes(1).number8(0); }
 
-    SInt16 word()
-    {
-        const BigEndianBytes two = bytes(2);
-        return m_whole ? two.signed16(0) : SInt16{0};
-    }
+    SInt16 word() { return bytes(2).signed16(0); }
 
     Rect rect()
     {
@@ -65,7 +61,6 @@
 private:
     const BigEndianBytes m_bytes;
     std::size_t m_at = 0;
-    bool m_whole = true;
 };
 
 DialogItemKind itemKind(unsigned type)
@@ -80,15 +75,23 @@
     }
 }
 
-DialogItem readItem(Reader& reader)
+// The next item; nothing when it is not all there.
+std::optional<DialogItem> readItem(Reader& reader)
 {
+    if (!reader.holds(ITEM_HEADER_LENGTH))
+        return std::nullopt;
+
     reader.bytes(4);  // a handle, once the item is in memory
     DialogItem item;
     item.bounds = reader.rect();
     const unsigned type = reader.byte();
     item.enabled = (type & 0x80) == 0;
     item.kind = itemKind(type & 0x7F);
-    const BigEndianBytes title = reader.bytes(reader.byte());
+    const std::size_t titleLength = reader.byte();
+    if (!reader.holds(titleLength))
+        return std::nullopt;
+
+    const BigEndianBytes title = reader.bytes(titleLength);
     item.title = QByteArray(reinterpret_cast<const char*>(title.data()), static_cast<qsizetype>(title.length()));
     reader.skipPadding();
     return item;
@@ -107,12 +110,15 @@
 std::optional<AlertTemplate> readAlertTemplate(const QByteArray& bytes)
 {
     Reader reader(bytes);
+    if (!reader.holds(ALERT_LENGTH))
+        return std::nullopt;
+
     AlertTemplate alert;
     alert.bounds = reader.rect();
     alert.itemListID = reader.word();
     alert.stages = static_cast<UInt16>(reader.word());
     const bool isEmpty = alert.bounds.right <= alert.bounds.left || alert.bounds.bottom <= alert.bounds.top;
-    if (!reader.whole() || isEmpty)
+    if (isEmpty)
         return std::nullopt;
     return alert;
 }
@@ -120,15 +126,25 @@
 std::optional<std::vector<DialogItem>> readItemList(const QByteArray& bytes)
 {
     Reader reader(bytes);
+    if (!reader.holds(ITEM_COUNT_LENGTH))
+        return std::nullopt;
     const int count = reader.word() + 1;  // the list stores its count less one, -1 for none
-    if (!reader.whole() || count < 0 || count > MOST_ITEMS)
+    if (count < 0 || count > MOST_ITEMS)
+        return std::nullopt;
+
+    // Titles and padding only add to the headers: where those do not fit, no item needs to be read.
+    const std::size_t itemCount = static_cast<std::size_t>(count);
+    if (!reader.holds(itemCount * ITEM_HEADER_LENGTH))
         return std::nullopt;
 
     std::vector<DialogItem> items;
-    while (reader.whole() && static_cast<int>(items.size()) < count)
-        items.push_back(readItem(reader));
-    if (!reader.whole())
-        return std::nullopt;
+    items.reserve(itemCount);
+    while (items.size() < itemCount) {
+        const std::optional<DialogItem> item = readItem(reader);
+        if (!item)
+            return std::nullopt;
+        items.push_back(*item);
+    }
     return items;
 }
 
